The system time notices test cannot tell a right report from a wrong one. It sends the sleep and wake announcements together and expects one change, so a listener that reports going to sleep instead of waking up gives the same count. The NTP change and the time zone change have the same problem. The counter is also reset after a fixed short wait, so a late wake signal can be counted afterwards on a slow machine. The test should show that sleep and NTP by themselves report no change, and the reset should not depend on timing.

After the warm-up, the test resets `changes` to 0, emits `PrepareForSleep` with true and then with false, and waits until `changes == 1`. The comment says that only waking may count, but the condition only looks at the sum. A sum of one does not say which of the two signals produced it. The test therefore checks that the pair adds one, not that the wake signal adds it.

Take a listener with its condition inverted, so that it reports true and ignores false. Under the present lines the count goes from 0 to 1 on the sleep signal and stays at 1 on the wake signal, so the wait succeeds. With a check between the two signals, the same listener has already brought `changes` to 1 when 0 is expected, and the test stops there. For a correct listener the count is 0 after true and 1 after false, so both checks hold. The warm-up might catch the inverted listener in some runs, but the exact check should not rely on that.

The timedate part has the same flaw. The NTP change is sent directly before the time zone change, and its comment relies on the count reaching two. A listener that reports NTP and ignores `Timezone` would go from 1 to 2 on the first signal and stay at 2, which is also what a correct listener ends with. If the count is read after the NTP signal and before the time zone signal, it has to be 1, and the faulty listener shows 2.

Both new checks assert that something has not happened, so they need to know that the signal has already been delivered. `test::waitUntil` does not help, because a condition such as `changes == 0` is true at once, before the signal arrives. A plain `test::processEvents` with some number of milliseconds only makes delivery likely. On a loaded machine the check could then pass simply because the signal is still on its way.

The ordering that the NTP comment already relies on gives a better answer. The bus keeps one sender's order, and the notices object is on the same session bus connection that sends the signals. If I make a blocking method call to the bus itself after a signal, the reply comes back behind that signal on the same connection. Once the reply is there, the signal is waiting for the event loop, and a short `test::processEvents(20)` hands it to the receiver. `GetId` on the bus's own interface suits this, because it takes no arguments and changes nothing.

The same step belongs before the reset. The warm-up loop emits a wake signal on each pass and stops as soon as `changes > 0`, so several wake signals may still be under way. Today 50 ms are allowed for them. If one arrived later than that, it would be counted after `changes = 0`, and the exact counts would be off by one although the listener is right. Waiting for the bus's reply covers the signals sent so far, however long the bus takes to handle them within the call's own timeout.

I let the new helper return a bool instead of asserting inside it. A failed ASSERT in a void helper leaves only that helper, and the test would go on to read a count that means nothing. With `ASSERT_TRUE` around the call in the test body, a bus that does not answer stops the test at that line. The two counts use `ASSERT_EQ` for a similar reason: once one is wrong, the later totals are wrong as well, and the printed value of `changes` says enough.

The existing wait for `changes == 1` stays, since it suits a change that is expected to come. The signals and their arguments also stay as they are, and they are sent in the same order. The comments about the pair and about NTP describe the old reasoning, so they have to change with the checks, and the description at the top of the file should mention that a signal that must not count is checked by itself. `QDBusConnection` and `QDBusMessage` are already used here, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Sends hand-made sleep and time zone signals over the session bus and counts the changes that
  * SystemTimeEvents reports. The order matters: the test first repeats a signal until one is heard,
- * then resets the counter, and only then checks exact counts.
+ * then resets the counter, and only then checks exact counts. A signal that must not count is
+ * checked by itself, before the one that must count is sent.
  */
 #include "platform/dbus/SystemTimeNotices.h"
 #include "platform/TimerService.h"
@@ -22,6 +23,18 @@
     QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
     message.setArguments(arguments);
     ASSERT_TRUE(QDBusConnection::sessionBus().send(message));
+}
+
+// Waits until the signals sent so far have reached the receivers on this connection; false when
+// the bus does not answer. The bus keeps one sender's order, so its answer to this call comes
+// after those signals, and the event loop then hands them over.
+bool deliverSentSignals()
+{
+    const QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(question);
+    test::processEvents(20);
+    return answer.type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -46,22 +59,26 @@
             return changes > 0;
         },
         5000));
-    // Lets the remaining repeated wake signals arrive before the reset, so that none is counted
+    // The remaining repeated wake signals must arrive before the reset, so that none is counted
     // afterwards.
-    test::processEvents(50);
+    ASSERT_TRUE(deliverSentSignals());
     changes = 0;
-    // True announces sleep and false announces waking; only waking may count, so the pair adds
-    // one.
+    // True announces sleep and false announces waking; only waking may count. The count is read
+    // between the two, because the sum alone does not tell which of them was counted.
     emitSignal(login, manager, QStringLiteral("PrepareForSleep"), {true});
+    ASSERT_TRUE(deliverSentSignals());
+    ASSERT_EQ(changes, 0);
     emitSignal(login, manager, QStringLiteral("PrepareForSleep"), {false});
     ASSERT_TRUE(test::waitUntil([&] { return changes == 1; }));
 
     const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
     const QString timedate = QStringLiteral("/org/freedesktop/timedate1");
-    // A change of NTP alone must not count. It is sent before the time zone change, and the bus
-    // keeps one sender's order, so it has been delivered by the time the count reaches two.
+    // A change of NTP alone must not count. The count is read before the time zone change is sent,
+    // so that the one cannot be mistaken for the other.
     emitSignal(timedate, properties, QStringLiteral("PropertiesChanged"),
         {QStringLiteral("org.freedesktop.timedate1"), QVariantMap{{QStringLiteral("NTP"), true}}, QStringList()});
+    ASSERT_TRUE(deliverSentSignals());
+    ASSERT_EQ(changes, 1);
     emitSignal(timedate, properties, QStringLiteral("PropertiesChanged"),
         {QStringLiteral("org.freedesktop.timedate1"),
             QVariantMap{{QStringLiteral("Timezone"), QStringLiteral("Asia/Tokyo")}}, QStringList()});
